`SetPixels` and `GetPixels` take a mipmap level, a frame and a face from the script, but they do not hold all three to what the texture has. `GetPixels` lets any frame number through, and `SetPixels` lets any frame and any face through, so a script with a wrong number gets no sign of the mistake.

`SetPixels` should print an error line naming the frame or face that is out of range and upload nothing. `GetPixels` should answer nil for a frame the texture does not have, as it already does for levels and faces. Existing refusals should keep their texts and their precedence.

Both pixel calls address a block of texture data by three numbers: `mip`, `frame` and `face`. The engine's texture class can say how many of each it has, through `CountMipmaps`, `CountFrames` and `CountFaces`. The script calls use those answers unevenly. `SetPixels` compares only `mip` with its count, while `GetPixels` compares `mip` and `face` and leaves `frame` out.

The cause is simply that the conditions are incomplete. In `GetPixels` the test reads `mip < 0 || mip >= texture->CountMipmaps() || face < 0 || face >= texture->CountFaces()`, and `frame` does not occur in it. In `SetPixels`, once the level and the length of the data are accepted, `frame` and `face` go straight into `texture->SetPixels` without any comparison. What the device class does with a number it has no data for still has to be checked there. Whatever it does, the script is not told by these calls that its number was wrong.

Take a texture with one mipmap level, one frame and one face, and a call to `GetPixels` with level 0, frame 1 and face 0. Under the present condition none of the four comparisons is true, so the nil branch is skipped and the call carries on as if frame 1 existed. With `frame` tested against a count of 1, the condition is true and the script receives nil. A call with frame 0 passes before and after, and so does a call that leaves the three numbers out, because each of them then reads as 0.

For `SetPixels`, take the same texture with a level of 1024 bytes, a string of 1024 bytes and face 1. Today the string is long enough, so the upload is attempted with face 1 and nothing is printed here. Afterwards the call prints "Error: Face 1 is out of range." and returns before the upload. On a cube map with six faces, faces 0 to 5 still go through and face 6 is refused in the same way.

I keep the two styles of refusal as they are. `SetPixels` has no result to carry a failure, and it already prints a line for a bad level, so a printed line suits a bad frame or face as well. `GetPixels` answers nil silently for a bad level or face, and scripts may rely on that to probe a texture. A Lua error through `ScriptIndex::Check` would be possible, but it would end scripts that run on today, and it would treat a frame differently from a level in the same call.

The bounds comparison is the same everywhere, so I want it written once, in a small helper that takes an index and a count. A second helper adds the printed line and takes the name of the index as a parameter. The colour index check then becomes a call to that second helper with a count of 2. It still accepts exactly 0 and 1, and its line still reads "Error: Color index 2 is out of range." for index 2. The mipmap line is likewise built from the same words as before.

The order of the checks in `SetPixels` matters to anyone who reads the output. The level has to come first, because `GetMipmapSize` is asked for that level straight afterwards. I place the frame and face tests after the check of the data length, immediately before the upload. A call that is already refused for its level or its data therefore prints the same line as today, and only calls that used to reach the texture can meet the new refusals. If frame and face are both wrong, only the frame is named.

In `GetPixels` there is one condition for all three numbers, so their order does not show in the result. There is one small side effect. A bad frame now leads to nil before the texture is asked to read anything, so whatever the driver would print during that read no longer appears for such a call. I think that is right, since the request has already failed for a reason of its own.

The one assumption to verify is that `CountFrames` answers 1 for an ordinary texture. `Texture::Create` has `frames = 1` as its default, so that is probably the case, but a device class that answered 0 would make frame 0 fail. It is also worth confirming that the count follows the number of frames requested when a texture has several. `CountFaces` carries less risk, because `GetPixels` already depends on it.

Tests should pin the edges. For a texture with one frame, `GetPixels` should give nil for frames -1 and 1 and a string for frame 0. `SetPixels` with sufficient data should print the frame line for frame 1 and the face line for face 1, and leave the pixels unchanged. A short string combined with a bad frame should still print the line about the pixel data. The colour index and mipmap level lines should be compared word for word, since both now come from the shared helper.

@@ -4,7 +4,9 @@
  * dropped, a Lua error that leaves the function at once, or nil as the result. Most functions here
  * are called with arguments the glue has already converted; GetPixels and CreateContext read the
  * Lua stack themselves, so they check argument types first, convert next and push their own
- * result. The loaders settle the Workshop id before they load.
+ * result. The loaders settle the Workshop id before they load. A level, frame or face that a
+ * texture does not have is refused by SetPixels with a printed line and answered by GetPixels
+ * with nil.
  */
 #include "bindings/graphicscalls.h"
 
@@ -40,13 +42,26 @@
     {
         namespace
         {
+            // The limit is exclusive: a count of 6 admits 0 to 5, a count of 0 admits nothing.
+            bool InRange(int index, int count)
+            {
+                return index >= 0 && index < count;
+            }
+
+            // The same test for calls that refuse with a printed line. The text in what opens the
+            // line after "Error: " and says which of the call's numbers was wrong.
+            bool ValidIndex(const char* what, int index, int count)
+            {
+                if (InRange(index, count)) return true;
+                System::Print("Error: " + std::string(what) + " " + std::to_string(index) + " is out of range.");
+                return false;
+            }
+
             // Prints the refusal itself, so the SetColor forms just skip the call on false. Index
             // 1 passes; 2 and -1 print the line and leave the buffer untouched.
             bool ValidColorIndex(int index)
             {
-                if (index == 0 || index == 1) return true;
-                System::Print("Error: Color index " + std::to_string(index) + " is out of range.");
-                return false;
+                return ValidIndex("Color index", index, 2);
             }
 
             // One element of the uniform's width, every component the
@@ -164,11 +179,7 @@
             if (pixels != nullptr) lua_tolstring(L, 2, &length);
             // The level is checked before its size is asked for, so GetMipmapSize sees only levels
             // from 0 to CountMipmaps() - 1.
-            if (mip < 0 || mip >= texture->CountMipmaps())
-            {
-                System::Print("Error: Mipmap level " + std::to_string(mip) + " is out of range.");
-                return;
-            }
+            if (!ValidIndex("Mipmap level", mip, texture->CountMipmaps())) return;
             int size = texture->GetMipmapSize(mip);
             // For a level of 1024 bytes, a string of 1000 is refused, while 1024 or more goes
             // through and the surplus is ignored. Testing size first keeps a negative one out of
@@ -178,6 +189,11 @@
                 System::Print("Error: Pixel data is smaller than the texture level (" + std::to_string(size) + " bytes).");
                 return;
             }
+            // Tested last, so a call with a wrong level or too little data is refused for that
+            // first. With one frame, frame 1 prints its line and nothing is uploaded; a cube map
+            // takes faces 0 to 5.
+            if (!ValidIndex("Frame", frame, texture->CountFrames())) return;
+            if (!ValidIndex("Face", face, texture->CountFaces())) return;
             texture->SetPixels(pixels, mip, frame, face);
         }
 
@@ -211,7 +227,11 @@
             // Raised before the pixel string exists: a Lua error may jump out without running
             // destructors, which would leak its memory.
             if (texture == nullptr) luaL_error(L, "invalid 'self' in function 'GetPixels'");
-            if (mip < 0 || mip >= texture->CountMipmaps() || face < 0 || face >= texture->CountFaces())
+            // Silent, unlike SetPixels: nil already tells the script that the texture has no such
+            // level, frame or face. Tested before the texture is asked to read anything, so a
+            // wrong frame cannot come back as a string that looks like pixels.
+            if (!InRange(mip, texture->CountMipmaps()) || !InRange(frame, texture->CountFrames()) ||
+                !InRange(face, texture->CountFaces()))
             {
                 lua_pushnil(L);
                 return 1;
